The tests check that a killed writer leaves a whole file, but not what happens to a reader that already has the file open when it is replaced. Atomic replacement promises such a reader the old file whole. Please cover readers that start on one version and finish after later versions are in place, so that a mix of two versions fails the tests.

The opening comment lists the present coverage: a writer killed at random points, the temporaries that removeAbandoned deletes, failed writes and plain replacement. In the kill test the outcome is judged after the writer is gone. None of these cases has a reader in progress while the target changes. AtomicFile.h promises that a reader sees either the old file or the new one whole, because the bytes go to a temporary that is then renamed over the path. The reader's half of that promise deserves its own case.

A regression here could pass a check that opens the file only after the write returns. If the writer truncated and refilled the existing file, a fresh reader would still find the new contents complete. A reader that had opened the file earlier would get its first bytes from one version and the rest from another. I therefore need a reader whose work spans the replacement, and a small SlowReader class expresses that: it opens the file and takes 64 bytes in its constructor, and finish() reads the rest and parses the result.

I could fork a writer and read in a loop, but then the overlap would depend on scheduling. Holding streams open in one process gives the same overlap every time. The file must be larger than the stream's buffer, otherwise the first read could already fetch all of it and the test would prove nothing. settingsWithValue builds 4000 keys, which comes to well over a hundred kilobytes of XML, whereas a standard stream buffer is probably a few kilobytes. Most of each file is therefore read after the later writes.

The test writes the values 1, 2 and 3 in turn to the same path and opens a reader after each write. When the readers finish, the first must hold a dictionary in which each key is 1, the second one in which each key is 2, and the third one in which each key is 3. The first two have replaced files open, while the third has the current one. With in-place writing, the first reader would probably get 1 for the early keys and 3 for the later ones. These files are the same length, so the mixture could still parse, which is why comparing whole dictionaries matters and a successful parse is not enough.

If a file cannot be opened, the 64 characters stay as null characters, the text does not parse, and the assertion on the optional stops the test with the value in its message. writePropertyListFile writes XML atomically by default, so the call needs no extra arguments. The comparison uses EXPECT_TRUE on equality, so a failure does not print thousands of keys. The streams close when the vector goes out of scope, before TearDown clears the folder. The opening comment also has to name the new case, since it enumerates what the other tests cover.

@@ -3,8 +3,8 @@
  * test an empty folder in the system temp directory, named by process id and removed again in
  * TearDown. The first test forks a child that rewrites a large property list over and over and
  * kills it at seeded random points, expecting a whole old or new file each time. The others cover
- * which temporaries removeAbandoned deletes, failed writes that must leave nothing behind, and
- * plain replacement.
+ * readers that still have a replaced file open, which temporaries removeAbandoned deletes, failed
+ * writes that must leave nothing behind, and plain replacement.
  */
 #include "kit/foundation/AtomicFile.h"
 #include "kit/foundation/PropertyListFile.h"
@@ -45,6 +45,27 @@
     }
 
     fs::path m_folder;
+};
+
+// Opens a file and takes its first bytes at once, but reads the rest only in finish().
+class SlowReader {
+public:
+    explicit SlowReader(const fs::path& path) : m_stream(path, std::ios::binary), m_text(64, '\0')
+    {
+        m_stream.read(m_text.data(), m_text.size());
+    }
+
+    std::optional<PropertyList> finish()
+    {
+        char next;
+        while (m_stream.get(next))
+            m_text.push_back(next);
+        return parsePropertyList(std::span(reinterpret_cast<const uint8_t*>(m_text.data()), m_text.size()));
+    }
+
+private:
+    std::ifstream m_stream;
+    std::string m_text;
 };
 
 PropertyList::Dictionary settingsWithValue(int value)
@@ -115,6 +136,23 @@
     }
 }
 
+TEST_F(AtomicWrite, AReaderThatOpenedTheFileBeforeAReplacementStillReadsItWhole)
+{
+    auto path = m_folder / "settings.plist";
+    std::vector<SlowReader> readers;
+    for (int value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(writePropertyListFile(settingsWithValue(value), path));
+        readers.emplace_back(path);
+    }
+    // The first two readers now have a replaced file open, the third the current one. The files are
+    // larger than a stream's buffer, so most of each is read only here.
+    for (int value = 1; value <= 3; ++value) {
+        auto seen = readers[value - 1].finish();
+        ASSERT_TRUE(seen) << "value " << value;
+        EXPECT_TRUE(*seen == PropertyList(settingsWithValue(value))) << "value " << value;
+    }
+}
+
 TEST_F(AtomicWrite, OnlyTemporariesThatNoWriterHoldsAreRemoved)
 {
     std::ofstream(m_folder / "IMG_0001.JPG") << "photo";
